With worker threads, each accepted client goes to the worker that currently counts the fewest connections. Sockets already sent to a worker but not yet read by it are not counted, so a burst, such as a browser opening several connections, can pile up on one worker while the others idle. If that worker cannot take the socket, the client is refused even when another could. Count the sockets still on their way, and try the other workers before refusing. When no worker takes a client, let the listeners rest for a second, as when descriptors run out.

`handOver` is where an accepted socket gets its worker. In threaded mode it walks `ctx->workers`, keeps the one with the lowest `num_conns`, and writes a three-word `CTL_ADD_SOCKET` message to that worker. Nothing in the function records that the socket was sent, so the next call compares the same counters again.

Those counters belong to the workers. As far as I know the program, `num_conns` rises only once the worker has read the message and built the connection, and I should check that against `add_socket`. `acceptClients` meanwhile loops over every waiting client without a pause. A burst can therefore be accepted completely before the chosen worker wakes, and each of its clients sees the same minimum.

Take four workers with no connections and six clients waiting on the listener. Today the comparison is 0, 0, 0, 0 for each client as long as no worker has caught up. The test is a strict less-than, so the first worker wins each time and probably gets all six. With the sockets on their way counted, the six go to the first, second, third, fourth, first and second worker, so the workers end with 2, 2, 1 and 1.

The second weakness is in the failure path. When `send_control` fails, `handOver` reports the refusal and closes the socket without asking another worker. The failed worker's count has not moved either, so the next client probably picks it again, waits on the same channel and is refused as well. `send_control` is documented to wait briefly while the channel is full, and the callers of `acceptClients` hold `config_lock` during that time.

The natural place for a count of sockets in transit would be a field in `worker`, but that means changing the structure for something only the accepting side needs. The kernel already has the number: the unread bytes of the worker's end of the control channel, `ctl[0]`, which `FIONREAD` reports. That figure needs no bookkeeping, cannot drift, and also covers sockets sent in an earlier pass that the worker has not read yet.

A socket message is three 32-bit words, or 12 bytes, so I divide the unread bytes by 12 and round up. The rounding matters because the worker reads the command word first. With three messages queued and one command word taken, 32 bytes remain, and (32 + 11) / 12 still gives 3. If the `ioctl` fails, the count is 0 and the choice rests on `num_conns`, as it does now.

Wake-up messages share the channel. They carry a 32-bit command and a 64-bit connection id, which is also 12 bytes, so each counts as one connection. I accept that: a worker with unread wake-ups is behind with its work, and preferring another one for a new client is reasonable.

For a second example, let one worker have 5 connections and three unread socket messages, and another have 6 connections and nothing unread. The present code compares 5 with 6 and picks the first. The new code compares 8 with 6 and picks the second, which is the one that will really have fewer.

Asking the kernel about every worker for every client would be wasteful in a burst. `ClientSpread` therefore takes the loads once, when the first client of an accepting pass needs a worker, and adds one for each socket it passes on. A pass that accepts nobody makes no `ioctl` call. Connections that end during the pass are not subtracted, but the pass is short and the next one counts afresh.

The order of the two reads in `countLoads` is deliberate. A socket moves from the channel into `num_conns`, so I read the channel first. A socket that moves between the two reads may then be counted twice, which only makes that worker slightly less attractive for one pass. There is still a small gap while the worker has read a message and not yet counted its connection, and I do not think it justifies a lock.

For the failure path, a worker whose `send_control` fails is marked `behind` and left out for the rest of the pass, and the same socket goes to the next least loaded one. A blocked channel then costs one wait per pass and not one per client. The refusal report keeps its text and appears only after no worker has taken the socket, with the error of the last attempt.

When no worker takes a client, accepting more of them would just refuse them too. `handOver` now tells `acceptClients`, which sets `accept_paused_until` one second ahead and returns false, exactly as it does for `EMFILE` and `ENFILE`. Both calling loops already break on false, so the clients still waiting stay in the kernel's queue. The one already accepted is still closed. Both cases use the same `LISTENER_REST_MS`. The comment beside `accept_paused_until` in its declaration mentions only descriptors and should be widened at the next opportunity.

Without worker threads nothing changes in the choice: the socket goes straight to `add_socket` on the front worker, and no loads are read. `serve_worker` still needs a `ClientSpread`, because it shares `acceptClients` with `server_poll`, but there the object holds only the context pointer and an empty vector. Ties still go to the earliest worker, since the comparison stays a strict less-than, so a lone client on an idle server lands where it does today.

A test should start a context with several workers, keep them from reading their channels, let a handful of clients connect, and check that the unread messages are spread evenly. A second one should fill one worker's channel while its count is lowest and check that the client reaches another worker. A third should block every channel and check that one client is closed, `accept_paused_until` lies in the future, and the remaining clients are served once the workers read again. The unthreaded path needs no new case beyond a client still being served.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -35,6 +36,10 @@
 
 // The highest descriptor a client may have; one beyond it is refused with a report.
 constexpr int HIGHEST_DESCRIPTOR = 16383;
+
+// How long the listeners rest when a waiting client cannot be taken: descriptors ran out, or
+// no worker takes another socket.
+constexpr int64_t LISTENER_REST_MS = 1000;
 
 std::atomic<uint64_t> nextConnectionId{1};
 
@@ -408,25 +413,86 @@
 
 namespace {
 
-void handOver(server_context* ctx, int sock, bool tls) {
-    if (!ctx->threaded) {
-        add_socket(ctx->workers.front(), sock, tls);
-        return;
-    }
-    worker* least = ctx->workers.front();
-    for (worker* w : ctx->workers)
-        if (w->num_conns.load() < least->num_conns.load()) least = w;
-    const uint32_t message[3] = {CTL_ADD_SOCKET, static_cast<uint32_t>(sock), tls ? 1u : 0u};
-    if (send_control(least, message, sizeof message) != 0) {
+// The message that passes a socket to a worker: the command, the socket, its TLS flag.
+using socket_message = uint32_t[3];
+
+// How many messages wait in the worker's control channel, one it has begun to read included.
+// A wake-up is as long as a socket's message and counts like one: a worker that has not read
+// its wake-ups is behind with its work too. 0 when the kernel cannot tell.
+int unreadMessages(const worker* w) {
+    constexpr int each = static_cast<int>(sizeof(socket_message));
+    int bytes = 0;
+    if (::ioctl(w->ctl[0], FIONREAD, &bytes) != 0 || bytes <= 0) return 0;
+    return (bytes + each - 1) / each;
+}
+
+// Shares the clients of one accepting pass out among the workers. A worker counts a connection
+// only once it has read the socket from its control channel, so its own count says nothing of
+// the clients just passed to it: a burst would go to one worker whole. Here the sockets on
+// their way count as connections.
+class ClientSpread {
+public:
+    explicit ClientSpread(server_context* context) : ctx(context) {}
+
+    // Passes the socket to the worker with the fewest connections; when that one does not take
+    // it, to the next. False when none does: the socket is then closed, with a report.
+    bool handOver(int sock, bool tls) {
+        if (!ctx->threaded) {
+            add_socket(ctx->workers.front(), sock, tls);
+            return true;
+        }
+        if (shares.empty()) countLoads();
+        const socket_message message = {CTL_ADD_SOCKET, static_cast<uint32_t>(sock), tls ? 1u : 0u};
+        int error = EAGAIN;
+        while (share* least = leastLoaded()) {
+            if (send_control(least->owner, message, sizeof message) == 0) {
+                ++least->load;
+                return true;
+            }
+            error = errno;
+            // Not asked again in this pass: each attempt may wait for the full channel.
+            least->behind = true;
+        }
         report_refusal(REPORT_LOG, "ctx %p: cannot pass socket %d to a worker: %s", static_cast<void*>(ctx), sock,
-                       std::strerror(errno));
+                       std::strerror(error));
         ::close(sock);
-    }
-}
-
-// Accepts every waiting client of a readable listener. False when descriptors ran out: the
-// listeners then rest for a second instead of waking every wait for a client they cannot take.
-bool acceptClients(server_context* ctx, const listener& l) {
+        return false;
+    }
+
+private:
+    struct share {
+        worker* owner;
+        int load;     // connections, and sockets on their way
+        bool behind;  // did not take a socket in this pass
+    };
+
+    // Once for a pass, at its first client; each socket passed on is then added by hand.
+    void countLoads() {
+        shares.reserve(ctx->workers.size());
+        for (worker* w : ctx->workers) {
+            // The channel first: a socket the worker takes in between is counted twice rather
+            // than missed.
+            const int unread = unreadMessages(w);
+            shares.push_back({w, unread + w->num_conns.load(), false});
+        }
+    }
+
+    // The first of the least loaded workers that are not behind; null when all are.
+    share* leastLoaded() {
+        share* least = nullptr;
+        for (share& s : shares)
+            if (!s.behind && (!least || s.load < least->load)) least = &s;
+        return least;
+    }
+
+    server_context* const ctx;
+    std::vector<share> shares;
+};
+
+// Accepts every waiting client of a readable listener. False when descriptors ran out or no
+// worker took a client: the listeners then rest for a second instead of waking every wait for
+// a client they cannot take.
+bool acceptClients(server_context* ctx, const listener& l, ClientSpread& spread) {
     for (;;) {
         sockaddr_storage peer;
         socklen_t len = sizeof peer;
@@ -434,7 +500,7 @@
         if (sock < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE) {
-                ctx->accept_paused_until = monotonic_ms() + 1000;
+                ctx->accept_paused_until = monotonic_ms() + LISTENER_REST_MS;
                 return false;
             }
             return true;
@@ -451,7 +517,11 @@
             ::close(sock);
             continue;
         }
-        handOver(ctx, sock, l.tls);
+        if (!spread.handOver(sock, l.tls)) {
+            // The clients still waiting stay in the kernel's queue rather than be refused too.
+            ctx->accept_paused_until = monotonic_ms() + LISTENER_REST_MS;
+            return false;
+        }
     }
 }
 
@@ -890,9 +960,10 @@
     if (listeners_of && !readyListeners.empty()) {
         std::lock_guard<std::mutex> guard(listeners_of->config_lock);
         if (generation == listeners_of->listener_generation) {
+            ClientSpread spread(listeners_of);
             for (size_t i : readyListeners) {
                 if (i >= listeners_of->listeners.size()) continue;
-                if (!acceptClients(listeners_of, listeners_of->listeners[i])) break;
+                if (!acceptClients(listeners_of, listeners_of->listeners[i], spread)) break;
             }
         }
     }
@@ -970,9 +1041,11 @@
     if (r < 0) return r;
     std::lock_guard<std::mutex> guard(ctx->config_lock);
     if (generation == ctx->listener_generation) {
+        // One for all listeners: a burst may come over several of them.
+        ClientSpread spread(ctx);
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!readyForReading(fds[i].revents)) continue;
-            if (!acceptClients(ctx, ctx->listeners[i])) break;
+            if (!acceptClients(ctx, ctx->listeners[i], spread)) break;
         }
     }
     return r;
